On a terminal, the batch progress line's "about … left" figure is often far off. It treats all pairs as equally long, although the largest inputs run first. It also counts skipped and failed pairs as finished work, so a resumed batch can promise seconds when hours remain. And while a long pair runs, the figure climbs instead of falling.

The estimate should follow the amount of input text, learn its speed from written pairs, and count down between them. When there is no sound basis for a figure, the line should leave it out. Output without a terminal stays the same.

The progress line gets its remaining time from one expression in ShowProgress: elapsed divided by m_done, times m_total minus m_done. That is the average time per ended pair applied to the pairs still open. The only guard is that some pair has ended and some pair has not. Everything else about the pairs but the failure count, including how large they are and which of them were skipped, is lost before this point, because PairEnded takes no argument and only increments m_done.

The first problem is the order of work. RunBatch is documented to start the pairs with the largest inputs, so that a long pair does not come last. The pairs that end early are therefore mostly the expensive ones, and their average is applied to cheaper ones. The estimate is biased upwards for much of a mixed batch, which is exactly the batch where somebody wants to know the remaining time.

The second problem is that every ended pair counts the same. With skipExisting set, a pair whose output is already up to date ends almost at once, yet it raises m_done like a pair that took ten minutes. A failed pair does the same, and many failures, such as a missing file, are probably just as quick. These cheap endings pull the average down, so here the error goes the other way.

The third problem is the use of the current elapsed time in the numerator. Between two endings m_done stands still while elapsed grows, so the product grows with it. The user watches the remaining time climb every half second until the next pair ends, then drop, then climb again.

A concrete case shows the first and third problems together. Take four pairs with one worker, with inputs of 60, 20, 10 and 10 MB, and a speed of 1 MB per second. When the first pair ends at 60 s, the present code computes 60 / 1 * 3 = 180 and shows "about 3:00 left", although 40 s of work remain. Ten seconds later it computes 70 * 3 = 210 and shows "about 3:30 left".

With the new arithmetic, 60 MB are written at 60 s and 40 MB are unfinished, so the whole batch is forecast at 60 / 60 * 100 = 100 s. The line shows "about 0:40 left" at 60 s and "about 0:30 left" at 70 s. The forecast end stays fixed until another pair ends, so the figure falls at the speed of the clock.

A resumed batch shows the second problem. Suppose 30 of 40 pairs are skipped in the first half second and the other ten are of equal size, 300 s each with one worker. At 0.5 s the present code shows 0.5 / 30 * 10, which prints as 0:00. When the first real pair is written at 300 s, it computes 300 / 31 * 9, about 87 s, and shows 1:27. The new code shows no estimate until that pair is written, and then 300 * 10 - 300 = 2700 s, which is 45:00.

I put the arithmetic into a small class, BatchForecast, beside the display rather than into ShowProgress. It keeps the input bytes of each unfinished pair by manifest line, their sum, the bytes written so far, and the elapsed time at the last written pair. A PairResult carries its line, and a manifest yields one pair a line, so the line is a sufficient key. Failure messages already rely on result.line; RunBatch probably fills it for written and skipped pairs too, but that has to be checked, because an unknown line is simply ignored and would leave the forecast without data.

Bytes are not a perfect measure of cost. The aligner's dynamic programme grows with the product of the two sides within a stretch, so a large unbroken text costs more than its share. I still prefer the plain sum of both files: it is cheap to obtain, it needs no reading of the text, and how a text divides into stretches is unknown until it has been aligned. A product of the file sizes would overstate any long text that does divide well.

Only written pairs feed the speed. Skipped and failed pairs leave the unfinished sum but add nothing to the written bytes. For failures this is a judgement: one that fails while writing its output has done real work, and its time then makes the rest look slower. The opposite choice would let a run of unreadable files with large partners promise far too little, which is the worse mistake. I also do not try to predict which open pairs will be skipped, since that would repeat the runner's own rule for outputs newer than their inputs.

With several workers, the first written pair still gives a high figure, because the partial work of the other workers is not known here. The present average has the same property, and it corrects itself as the neighbouring pairs end. Guessing at the progress of running pairs would need information that the callback does not deliver, so I leave that alone.

There are a few edge cases in the sizes. A missing file, a folder or a pipe has no size to give, so InputBytes uses the error_code form of file_size and returns 0 instead of throwing; the pair itself still goes to RunBatch as before. If nothing with bytes has been written, SecondsLeft returns nothing, which also keeps the division away from zero. If a pair outlasts the forecast, the difference falls below half a second and the estimate disappears, rather than standing at 0:00 until the next pair is written.

The display needs the pairs instead of their count, so its constructor takes the vector and derives m_total from it. It builds the forecast only when m_terminal is true, and before it starts the ticker thread, so ShowProgress can rely on it and a redirected run makes no extra file-system calls. PairEnded takes the result and updates the count and the forecast under the same m_mutex that the ticker holds while drawing, so a redraw always sees the two in agreement. The forecast therefore needs no lock of its own.

For tests, the redirected case is the easiest to pin down: with standard error on a pipe, failures must still appear in the same MANIFEST:LINE form, with no progress text. The estimate itself needs a pseudo-terminal, with small and large pairs and with a skipped majority; the useful checks are that no "left" appears while pairs have only been skipped, and that the figure does not rise between two endings. Exact figures depend on timing and should not be asserted. SecondsLeft takes elapsed as an argument, so the two examples above can be worked through by hand against the code.

@@ -18,9 +18,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace bitexa {
 
@@ -42,16 +48,85 @@
     return text;
 }
 
+// The size of an input file in bytes, or 0 where there is none to be had: a missing file, a folder,
+// a pipe. The pair still runs and gets its own message; the file only adds nothing to the forecast.
+std::uint64_t InputBytes(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(PathToNative(path), error);
+    return error ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// Forecasts the end of a batch from the input bytes of its pairs. RunBatch starts the pairs with
+// the largest inputs, so the first to end take longer than those still to come, and an average
+// time per pair would mislead. It has no lock of its own: the display calls it under its mutex.
+class BatchForecast {
+public:
+    // Asks the system for the sizes of both inputs of every pair.
+    explicit BatchForecast(const std::vector<BatchPair>& pairs) {
+        m_unfinished.reserve(pairs.size());
+        for (const BatchPair& pair : pairs) {
+            const std::uint64_t bytes =
+                InputBytes(pair.inputs.sourcePath) + InputBytes(pair.inputs.targetPath);
+            if (m_unfinished.emplace(pair.line, bytes).second) {
+                m_unfinishedBytes += bytes;
+            }
+        }
+    }
+
+    // Takes the pair off the work that is left. Only a written pair tells how fast the batch goes:
+    // a skipped one takes next to no time, and most failures come before the alignment.
+    void PairEnded(const PairResult& result, double elapsed) {
+        const auto pair = m_unfinished.find(result.line);
+        if (pair == m_unfinished.end()) {
+            return;
+        }
+        m_unfinishedBytes -= pair->second;
+        if (result.outcome == PairResult::Outcome::Written) {
+            m_writtenBytes += pair->second;
+            m_writtenAt = elapsed;
+        }
+        m_unfinished.erase(pair);
+    }
+
+    // The seconds from `elapsed` to the end of the batch, or nothing while they cannot be told.
+    // With 60 MB written after 60 s and 40 MB unfinished, the whole comes to 100 s: that leaves 40
+    // at 60 s and 30 at 70 s, so the figure counts down until the next pair ends.
+    std::optional<double> SecondsLeft(double elapsed) const {
+        if (m_writtenBytes == 0) {
+            return std::nullopt;
+        }
+        const double written = static_cast<double>(m_writtenBytes);
+        const double whole = written + static_cast<double>(m_unfinishedBytes);
+        const double left = m_writtenAt / written * whole - elapsed;
+        // Less than this would print as 0:00. Either the batch is at its end, or a pair takes
+        // longer than forecast and the figure is worth nothing until another one is written.
+        if (left < 0.5) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::uint64_t> m_unfinished; // manifest line to input bytes
+    std::uint64_t m_unfinishedBytes = 0;
+    std::uint64_t m_writtenBytes = 0;
+    double m_writtenAt = 0; // elapsed seconds when the last written pair ended
+};
+
 // Standard error as the batch uses it: failures as they come, and on a terminal a progress line
 // that they push down.
 class BatchDisplay {
 public:
     // The failure count starts at the manifest's bad lines, so progress counts them too; the
-    // ticker runs only on a terminal, so elsewhere only failures are printed.
-    BatchDisplay(std::string manifest, std::size_t total, std::size_t failedEarlier)
-        : m_manifest(std::move(manifest)), m_total(total), m_failed(failedEarlier),
+    // ticker runs only on a terminal, so elsewhere only failures are printed and no input is
+    // measured.
+    BatchDisplay(std::string manifest, const std::vector<BatchPair>& pairs,
+                 std::size_t failedEarlier)
+        : m_manifest(std::move(manifest)), m_total(pairs.size()), m_failed(failedEarlier),
           m_terminal(isatty(STDERR_FILENO) == 1), m_start(Clock::now()) {
         if (m_terminal) {
+            // Before the ticker starts, since its first redraw already reads the forecast.
+            m_forecast.emplace(pairs);
             m_ticker = std::thread([this] { Tick(); });
         }
     }
@@ -68,9 +143,13 @@
         ++m_failed;
     }
 
-    void PairEnded() {
+    // Counts the pair however it ended; the forecast looks at the outcome.
+    void PairEnded(const PairResult& result) {
         const std::lock_guard lock(m_mutex);
         ++m_done;
+        if (m_forecast) {
+            m_forecast->PairEnded(result, Elapsed());
+        }
     }
 
     // Ends the progress line; what comes next starts on a clean line.
@@ -103,18 +182,18 @@
         }
     }
 
+    // Seconds since the display was set up.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    // Called by the ticker alone, which runs only where there is a forecast.
     void ShowProgress() {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double elapsed = Elapsed();
         std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + " pairs, " +
                            std::to_string(m_failed) + " failed, " + Duration(elapsed) + " elapsed";
-        // Assumes the remaining pairs take the same average as the finished ones: 10 of 40 done
-        // after 30 s gives 3 s times 30 left, shown as 1:30. Skipped before any pair ends, where
-        // it would divide by zero.
-        if (m_done > 0 && m_done < m_total) {
-            line += ", about " +
-                    Duration(elapsed / static_cast<double>(m_done) *
-                             static_cast<double>(m_total - m_done)) +
-                    " left";
+        if (const std::optional<double> left = m_forecast->SecondsLeft(elapsed)) {
+            line += ", about " + Duration(*left) + " left";
         }
         // The carriage return goes back to the row's start, and ESC [K erases what a longer
         // earlier line left to the right.
@@ -136,6 +215,7 @@
     std::size_t m_failed;
     const bool m_terminal;
     const Clock::time_point m_start;
+    std::optional<BatchForecast> m_forecast; // only on a terminal
     bool m_shown = false;
     bool m_stopped = false;
     std::mutex m_mutex;
@@ -164,13 +244,13 @@
     options.memoryBudget = line.maxMemory > 0 ? line.maxMemory : DefaultMemoryBudget();
     options.skipExisting = line.skipExisting;
 
-    BatchDisplay display(manifestName, manifest.pairs.size(), manifest.errors.size());
+    BatchDisplay display(manifestName, manifest.pairs, manifest.errors.size());
     const BatchSummary summary =
         RunBatch(manifest.pairs, options, [&display](const PairResult& result) {
             if (result.outcome == PairResult::Outcome::Failed) {
                 display.Failure(result.line, ToUtf8(result.message));
             }
-            display.PairEnded();
+            display.PairEnded(result);
         });
     display.Stop();
 
